When a navigation test fails, its output often does not say which situation failed. The sampling table labels one check per case with bare numbers, the loop over unreachable destinations does not say which target it was on, and the comparison of two equal-seed runs does not say which agent differs. The walking, stopping and warp checks report a lone number or boolean without the agent's state. We want failure text that names the case, the point or the agent, and says where the agent is and what its path is doing. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. Several of them sit in loops or come after a long walk, where the expression alone does not identify the situation. Someone reading a failed run then has to add prints and run the program again, which is a poor use of a test that already has the facts at hand.

The sampling table shows this well. Each row has a trailing comment saying what it stands for, such as between the floor and the island, but a comment never reaches the output. Only the first check in the loop adds anything, and that is x, z and the radius without the height. The checks on hit.hit, hit.distance and hit.position.x add nothing, so a failure in any of them does not say which of the five rows it belongs to.

Take the row with source (0, 0, 0) and radius 1. If SamplePosition wrongly finds a point there, the first check adds "0,0 r 1", and the check on hit.hit says only that the two booleans differ. With the new text, every failure in that iteration carries a trace reading "inside the block, the mesh is 2.5 away: (0, 0, 0) within 1". The comments become a name field of the row, so the explanation is kept in one place and is also printed.

I use SCOPED_TRACE for the loops rather than a streamed message on each check. A trace applies to every failure until the end of its scope, so a check added to the loop body later is labelled without further work. The suffix on the first sampling check can go, because the trace contains the same coordinates and radius, and the height as well.

The loop over unreachable destinations has the same gap. It goes through three targets and makes the same five checks on an agent called Lost, but no message mentions target. If SetDestination accepts (15, 0, 0), the present output says that agent.SetDestination(target) is true where false is expected. The new trace reads "between the floor and the island: destination (15, 0, 0)". Giving these targets the same kind of named rows as the sampling table keeps the two tests alike.

For checks on an agent, the useful context is its state: its name, position, velocity, path status, whether the path is pending, and the remaining distance. I put that in one helper, because the walking, stopping, refusal and warp tests all need it and repeating the pieces would be noisy. The header says remainingDistance is infinite while the path is pending or invalid, and a stream prints that as inf, which is exactly what a reader needs to know.

NavPathStatus needs words of its own. It is an enum class, and nothing in its header gives it a printer, so GoogleTest probably shows both sides of the status comparison as raw bytes. I considered a PrintTo overload, but it would have to live in the engine namespace to be found, and a test source should not add functions there. Naming the status inside the agent description is enough, since that text accompanies both status comparisons.

The walk around the block has one more problem. It keeps only the minimum of the larger of |x| and |z|, so a failure of the 2.3 bound gives a number but not the place or the moment. I therefore also keep the point and the step at which the minimum occurs. If the agent were to cut through at (1.5, 0, 2.1), the present text would give just 2.1 against 2.3, while the new text adds "closest at (1.5, 0, 2.1)" and the step number.

That means replacing std::min with an explicit comparison. The minimum keeps the same value, since it changes only when the new distance is strictly smaller, and an equal distance leaves the first place recorded. The step is stored as i + 1, because Steps(1) has already run when the position is read, so the number counts completed steps.

When the walk or the stop is over, nothing moves the agent between the remaining checks, so one trace taken at that point describes all of them correctly. The warp test is different: it warps, warps again and then sets the Transform, so a trace taken once would go stale. There I stream the description on each check. GoogleTest evaluates streamed text only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

In the determinism test, the three component comparisons run for each agent but never print i. The trace gives the agent's index and both end positions. The positions use the stream's default precision, so two values that differ only in the last bits can look equal there. That is acceptable, because GoogleTest prints the compared floats itself with enough digits, and the exact EXPECT_EQ checks stay as they are.

The last check in that test collapses the seed 7 and seed 8 comparison into a boolean named differs, so a failure says only that it is false. I keep the largest distance instead and require it to be more than 0.01. That is the same condition, because some distance exceeds 0.01 exactly when the largest one does. A failure then shows how far apart the runs really ended: two runs that differ by 0.004 at most are reported as 0.004 rather than as false.

Strictness has to stay exactly where it is. The tolerances, the bounds, the 400-step loop and the expected values are the same, and the state helpers only read through const accessors. The traces are built in passing runs too, but that amounts to a few short strings per test. The helpers use std::ostringstream and std::string, so I include both headers directly instead of relying on another header to bring them in.

No separate test is worthwhile for the wording itself. Testing failure text would mean provoking failures on purpose, and that would tie the suite to phrases that should be free to change. What matters is that the same situations pass and fail as before, and that follows from the unchanged conditions and from the two equivalences above.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,34 @@
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.SetSize(size);
     box.SetLayer(layer);
+}
+
+// Texts for failed checks: a point, a path status by name, and what an agent is doing.
+std::string Describe(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(engine::NavPathStatus status) {
+    switch (status) {
+        case engine::NavPathStatus::Complete:
+            return "Complete";
+        case engine::NavPathStatus::Partial:
+            return "Partial";
+        case engine::NavPathStatus::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+std::string Describe(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << agent.gameObject().GetName() << " at " << Describe(agent.transform().position())
+        << ", velocity " << Describe(agent.velocity()) << ", path "
+        << Describe(agent.pathStatus()) << (agent.pathPending() ? " (pending)" : "")
+        << ", remaining " << agent.remainingDistance();
+    return out.str();
 }
 
 // Distance on the ground plane: the mesh lies a voxel above the floor it was baked from.
@@ -80,26 +110,31 @@
     EXPECT_GT(NavMesh::World().PolygonCount(), 0);
     engine::NavMeshHit hit;
     struct Case {
+        const char* name;
         Vector3 source;
         float radius;
         bool found;
         float distance;  // when found
     };
     const Case cases[] = {
-        {{5, 1, 5}, 2, true, 1.0f},   // above the floor: straight down
-        {{0, 0, 0}, 1, false, 0},     // inside the block: the mesh is 2.5 away
-        {{0, 0, 0}, 3, true, 2.5f},   // ... which a larger radius reaches
-        {{15, 0, 0}, 3, false, 0},    // between the floor and the island
-        {{30, 0, 0}, 1, true, 0.0f},  // on the island
+        {"above the floor, straight down", {5, 1, 5}, 2, true, 1.0f},
+        {"inside the block, the mesh is 2.5 away", {0, 0, 0}, 1, false, 0},
+        {"inside the block, a radius that reaches the mesh", {0, 0, 0}, 3, true, 2.5f},
+        {"between the floor and the island", {15, 0, 0}, 3, false, 0},
+        {"on the island", {30, 0, 0}, 1, true, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Describe(c.source) << " within " << c.radius);
         const bool found = NavMesh::SamplePosition(c.source, hit, c.radius);
-        EXPECT_EQ(found, c.found) << c.source.x << "," << c.source.z << " r " << c.radius;
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (c.found) {
-            EXPECT_NEAR(hit.distance, c.distance, 0.25f);
+            EXPECT_NEAR(hit.distance, c.distance, 0.25f)
+                << "nearest point " << Describe(hit.position);
         } else {
-            EXPECT_TRUE(std::isinf(hit.position.x));  // never a point that looks real
+            // Never a point that looks real.
+            EXPECT_TRUE(std::isinf(hit.position.x)) << "position " << Describe(hit.position);
         }
     }
     // Area masks: the ground is area 0; a mask without it finds nothing.
@@ -112,19 +147,30 @@
     ASSERT_TRUE(agent.SetDestination({6, 0, 0.2f}));
     EXPECT_TRUE(agent.pathPending() || agent.hasPath());
     float closestToBlock = 100;
+    Vector3 closestPoint{0.0f};
+    int closestStep = 0;
     for (int i = 0; i < 400; ++i) {
         Steps(1);
         const Vector3 p = agent.transform().position();
-        closestToBlock = std::min(closestToBlock, std::max(std::abs(p.x), std::abs(p.z)));
+        const float toBlock = std::max(std::abs(p.x), std::abs(p.z));
+        if (toBlock < closestToBlock) {
+            closestToBlock = toBlock;
+            closestPoint = p;
+            closestStep = i + 1;
+        }
         if (i > 5 && glm::length(agent.velocity()) < 0.01f) break;
     }
+    SCOPED_TRACE(Describe(agent));
     EXPECT_FALSE(agent.pathPending());
     EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Complete);
     EXPECT_NEAR(Flat(agent.transform().position(), Vector3(6, 0, 0.2f)), 0, 0.3f);
     EXPECT_LT(agent.remainingDistance(), 0.3f);
-    EXPECT_GE(closestToBlock, 2.3f);  // never through the block
+    // Never through the block.
+    EXPECT_GE(closestToBlock, 2.3f)
+        << "closest at " << Describe(closestPoint) << ", step " << closestStep;
     // It turned to face where it went (+X, roughly).
-    EXPECT_GT(agent.transform().forward().x, 0.5f);
+    EXPECT_GT(agent.transform().forward().x, 0.5f)
+        << "facing " << Describe(agent.transform().forward());
 }
 
 TEST_F(NavFixture, AgentStopsAtItsStoppingDistance) {
@@ -132,46 +178,60 @@
     agent.SetStoppingDistance(3);
     ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
     WalkUntilStill(agent);
+    SCOPED_TRACE(Describe(agent));
     const float left = Flat(agent.transform().position(), Vector3(6, 0, -6));
     EXPECT_GT(left, 1.5f);
     EXPECT_LT(left, 3.2f);
 }
 
 TEST_F(NavFixture, DestinationsWithoutMeshNearThemAreInvalidAndTheAgentStays) {
-    for (const Vector3 target : {Vector3(60, 0, 60), Vector3(0, 0, 0), Vector3(15, 0, 0)}) {
+    struct Case {
+        const char* name;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {"far from the floor and the island", {60, 0, 60}},
+        {"inside the block", {0, 0, 0}},
+        {"between the floor and the island", {15, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": destination " << Describe(c.target));
         NavMeshAgent& agent = Agent("Lost", {-6, 0, -6});
-        EXPECT_FALSE(agent.SetDestination(target));
-        EXPECT_TRUE(agent.isPathInvalid());
-        EXPECT_FALSE(agent.hasPath());
-        EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+        EXPECT_FALSE(agent.SetDestination(c.target)) << Describe(agent);
+        EXPECT_TRUE(agent.isPathInvalid()) << Describe(agent);
+        EXPECT_FALSE(agent.hasPath()) << Describe(agent);
+        EXPECT_TRUE(std::isinf(agent.remainingDistance())) << Describe(agent);
         Steps(20);
-        EXPECT_NEAR(Flat(agent.transform().position(), Vector3(-6, 0, -6)), 0, 0.05f);
+        EXPECT_NEAR(Flat(agent.transform().position(), Vector3(-6, 0, -6)), 0, 0.05f)
+            << Describe(agent);
         engine::DestroyImmediate(agent.gameObject());
     }
     // A reachable place on another piece of mesh: the path ends as near as it can.
     NavMeshAgent& agent = Agent("Far", {-6, 0, -6});
-    EXPECT_TRUE(agent.SetDestination({30, 0, 0}));
+    EXPECT_TRUE(agent.SetDestination({30, 0, 0})) << Describe(agent);
     Steps(5);
-    EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Partial);
+    EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Partial) << Describe(agent);
     // No area the agent may use: nothing is reachable.
     agent.SetAreaMask(0);
-    EXPECT_FALSE(agent.SetDestination({6, 0, 6}));
+    EXPECT_FALSE(agent.SetDestination({6, 0, 6})) << Describe(agent);
 }
 
 TEST_F(NavFixture, WarpMovesOntoTheMeshAndTeleportsWarpToo) {
     NavMeshAgent& agent = Agent("Jumper", {-6, 0, -6});
     agent.SetDestination({6, 0, 6});
     Steps(10);
-    ASSERT_TRUE(agent.Warp({5, 0.3f, -5}));
-    EXPECT_NEAR(Flat(agent.transform().position(), Vector3(5, 0, -5)), 0, 0.05f);
-    EXPECT_NEAR(agent.transform().position().y, 0, 0.02f);  // standing on the floor
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_FALSE(agent.Warp({100, 0, 100}));  // no mesh there: it stays
-    EXPECT_NEAR(agent.transform().position().x, 5, 0.1f);
+    ASSERT_TRUE(agent.Warp({5, 0.3f, -5})) << Describe(agent);
+    EXPECT_NEAR(Flat(agent.transform().position(), Vector3(5, 0, -5)), 0, 0.05f) << Describe(agent);
+    // Standing on the floor.
+    EXPECT_NEAR(agent.transform().position().y, 0, 0.02f) << Describe(agent);
+    EXPECT_FALSE(agent.hasPath()) << Describe(agent);
+    // No mesh there: it stays.
+    EXPECT_FALSE(agent.Warp({100, 0, 100})) << Describe(agent);
+    EXPECT_NEAR(agent.transform().position().x, 5, 0.1f) << Describe(agent);
     // Moving the Transform from code puts the agent there too.
     agent.transform().SetPosition({-4, 0, 7});
     Steps(3);
-    EXPECT_NEAR(Flat(agent.transform().position(), Vector3(-4, 0, 7)), 0, 0.05f);
+    EXPECT_NEAR(Flat(agent.transform().position(), Vector3(-4, 0, 7)), 0, 0.05f) << Describe(agent);
 }
 
 TEST_F(NavFixture, EnablingAndDisablingAddsAndRemovesTheCrowdAgent) {
@@ -232,13 +292,16 @@
     const auto c = Wander(8);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "agent " << i << " ended at " << Describe(a[i])
+                                          << ", in the second run at " << Describe(b[i]));
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].z, b[i].z);
     }
-    bool differs = false;
-    for (std::size_t i = 0; i < a.size(); ++i) differs |= glm::length(a[i] - c[i]) > 0.01f;
-    EXPECT_TRUE(differs);
+    float farthest = 0;  // between the ends of one agent under the two seeds
+    for (std::size_t i = 0; i < a.size(); ++i)
+        farthest = std::max(farthest, glm::length(a[i] - c[i]));
+    EXPECT_GT(farthest, 0.01f) << "seeds 7 and 8 moved the agents alike";
 }
 
 }  // namespace
